`DuetFpp::CalculatePhase` needs scratch for the wrapped phases of every pixel at every frequency at once. That is one double per pixel and frequency, well over a hundred megabytes for a five-megapixel camera with the default four frequencies. The block is taken and returned on each call, and the call fails with -1 when it cannot be had, although each pixel's absolute phase depends on that pixel's samples alone. The scratch should stay within a few megabytes however large the image is. The phases written, the `low`/`high` cut and the return codes must stay as they are.

`CalculatePhase` works in two whole-image passes. The first calls `StageWrappedPhase` once per frequency and fills an interleaved array in which pixel p's phase at frequency i sits at `p * f + i`. The second runs `UnwrapPhase` over that array and writes the absolute phase, or `kInvalidPhase` outside `low` to `high`. Because the second pass starts only after the first has covered the whole image, the scratch has to hold `n * f` doubles.

With the default pattern of four frequencies, a 2448 by 2048 camera has 5,013,504 pixels, so the request is 160,432,128 bytes. The `WorkBlock` is local to the function, so that amount is requested and released again for every call. If the allocation fails, the caller gets -1 for a computation that has no real need of the memory. The array is also probably far larger than the processor's cache, so the unwrapping pass has to fetch back from main memory what the first pass has just written.

Nothing in the algorithm requires the whole image. `UnwrapPhase` reads the f wrapped phases of one pixel and the pattern's fringe counts and nothing else, and `FPP_PhaseShifting` is declared as a per-pixel stage over a `StackView`. That view already has separate pixel and image strides. A run of pixels in a planar stack is therefore the same view with the base pointer moved along by the run's first pixel, the image stride left at the full pixel count, and a smaller `pixels`.

So I take the image in bands of pixels and finish each band before starting the next. `WrapBand` computes all the wrapped phases of one band into the scratch, and `UnwrapBand` turns them into absolute phases at the band's place in the output. The next band reuses the same scratch. The scratch then needs `room * f` doubles, where `room` is the smaller of the pixel count and `kBandPixels`.

I set `kBandPixels` to 65,536. With the maximum of five frequencies the scratch is 2,621,440 bytes, and with four it is 2,097,152. A much smaller band would spend a larger share of its time starting and joining parallel loops, since every band passes through each frequency's stage and then the unwrapping loop. A much larger one would give up the benefit. A power of two also means that every band but the last has a length that is a multiple of any usual vector width, so splitting the image should not create odd-length remainders in its middle.

An alternative is to parallelise over the bands and give each thread its own scratch. I prefer to keep the band loop serial. `FPP_PhaseShifting` probably opens a parallel region of its own, and calling it from inside another one would either nest teams or lose its parallelism, depending on the runtime settings. With a serial band loop each stage uses the team as it does today, and the unwrapping loop keeps its `schedule(static)` pragma. Keeping the large block in the context between calls would avoid the repeated allocation, but it would hold on to the memory permanently and would need a new member in the class.

`StageWrappedPhase` cannot serve the bands as it stands, because it always passes `pixel_count` as the number of pixels. Its signature is declared in the class, so I do not want to add a count to it. It also still makes sense as the whole-image form, and the Gray-code path probably relies on it. I keep it and move only the settings that depend on the pattern into `PatternStage`: the step count, the contrast threshold, the residual ratio, the tables and the signed flag. Both forms start from the same settings, so a later change to one of them cannot reach the whole-image form and miss the banded one.

The condition for the residual test has to carry over exactly. Today the last frequency is the one where `i + 1 == f`, and only that one gets `ResidualRatio(pattern.fit_residual_level)`, while the others get 0.0. `WrapBand` passes the equivalent `k + 1 == f`, where k counts frequencies and not bands, so the test applies to the last frequency in every band.

For the 5,013,504-pixel image, the new loop makes 76 full bands and a last one of 32,768 pixels. Take pixel 65,536 at the second frequency of the default pattern, whose first frequency has four steps. Today its first sample is at `images + 4 * n + 65536`, and its wrapped phase goes to entry `65536 * 4 + 1`. In the new code it is the first pixel of the second band. The sample address is `4 * n + 65536` again, this time as image offset plus `band.first`, and the wrapped phase goes to entry 1. `UnwrapBand` then writes its result to `phase[65536]`, as the present loop does.

For a small image nothing is split. A 100 by 100 image has 10,000 pixels, so `room` is 10,000. The scratch is 320,000 bytes with four frequencies, exactly what is requested today, and the loop runs once over the same samples. The loop always terminates, because it steps by `room`, which is at least 1 as long as the context has pixels. An empty context should already have been turned away by the pattern check before this point.

The error behaviour keeps its order. The allocation still comes before any write to `phase`, so a -1 leaves the output untouched as it does now, with the same message in the log. The only difference a caller can notice is that a large image asks for far less memory, and so meets -1 less easily. The comparison against `low` and `high` is the same expression, so phases exactly on either limit are still kept.

The comment at the top of the file should mention the bands, since they explain why the sinusoidal path does not go through `StageWrappedPhase`. `std::min` needs `<algorithm>`, which the file does not include yet.

A test should compare the banded result with a pixel-by-pixel reference on an image that is larger than one band and not a multiple of it, for example 307,200 pixels, which gives four full bands and one of 45,056. It should look closely at the pixels on both sides of a band boundary, use frequencies with different step counts so that a wrong image offset shows up, and set a non-zero `fit_residual_level`. A second check, through the counting allocation hooks, could pin down that the bytes requested stop growing once the image exceeds one band.

@@ -1,6 +1,9 @@
 // The stage-wise road of the Duet context: one camera's planar stack in, its absolute phase out,
-// from the context's signed arctangent tables and the per-pixel stages the Solo road uses.
+// from the context's signed arctangent tables and the per-pixel stages the Solo road uses. The
+// sinusoidal frequencies are decoded and unwrapped one band of pixels after another, so that their
+// scratch stops growing with the image at the size of a band.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "foundation/log.h"
@@ -16,10 +19,63 @@
 // The Gray-code orders live in byte planes: 8 bits give orders up to 128.
 constexpr int kMaxStageGrayBits = 8;
 
+// Pixels decoded and unwrapped together: enough to keep a team of threads busy, few enough that
+// the wrapped phases of five frequencies stay below 3 MB.
+constexpr std::size_t kBandPixels = std::size_t{1} << 16;
+
 // The residual test of a pattern's last frequency: off for level 0, tighter as the level rises.
 double ResidualRatio(int level) {
   if (level <= 0) return 0.0;
   return level >= 10 ? 0.005 : (10 - level) * 0.01;
+}
+
+// The wrapped-phase stage of `steps` phase images of the pattern; what it reads and where it
+// writes is the caller's to fill in.
+WrappedPhaseArgs PatternStage(const PatternParams& pattern, int steps, bool last, const double* tables) {
+  WrappedPhaseArgs args;
+  args.steps = steps;
+  args.contrast_threshold = pattern.contrast_threshold;
+  args.fit_residual_ratio = last ? ResidualRatio(pattern.fit_residual_level) : 0.0;
+  args.tables = tables;
+  args.signed_tables = true;
+  return args;
+}
+
+// Pixels first ... first + count - 1 of a planar stack whose images hold `plane` pixels each.
+struct PixelBand {
+  std::size_t plane;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Every frequency's wrapped phase of the band: wrapped[i * f + k] is frequency k of its pixel i.
+void WrapBand(const std::uint8_t* images, const PatternParams& pattern, const double* tables, const PixelBand& band,
+              double* wrapped) {
+  const int f = pattern.num_frequencies;
+  std::size_t image = 0;
+  for (int k = 0; k < f; ++k) {
+    WrappedPhaseArgs args = PatternStage(pattern, pattern.steps[k], k + 1 == f, tables);
+    args.stack = {images + image * band.plane + band.first, 1, band.plane};
+    args.pixels = band.count;
+    args.phase = wrapped + k;
+    args.phase_stride = static_cast<std::size_t>(f);
+    FPP_PhaseShifting(args);
+    image += static_cast<std::size_t>(pattern.steps[k]);
+  }
+}
+
+// The absolute phase of the band's pixels, at their places in the whole image's `phase`.
+void UnwrapBand(const double* wrapped, const PatternParams& pattern, const PixelBand& band, double low, double high,
+                double* phase) {
+  const int f = pattern.num_frequencies;
+  const int* fringes = pattern.fringes;
+  double* out = phase + band.first;
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(band.count);
+#pragma omp parallel for schedule(static)
+  for (std::ptrdiff_t p = 0; p < count; ++p) {
+    const double value = UnwrapPhase(wrapped + p * f, f, fringes);
+    out[p] = value < low || value > high ? kInvalidPhase : value;
+  }
 }
 
 }  // namespace
@@ -38,14 +94,9 @@
 
 void DuetFpp::StageWrappedPhase(const std::uint8_t* images, std::size_t pixel_stride, const PatternParams& pattern,
                                 int steps, bool last, double* phase, std::size_t phase_stride) const {
-  WrappedPhaseArgs args;
+  WrappedPhaseArgs args = PatternStage(pattern, steps, last, tables_);
   args.stack = {images, pixel_stride, static_cast<std::size_t>(pixel_count)};
   args.pixels = static_cast<std::size_t>(pixel_count);
-  args.steps = steps;
-  args.contrast_threshold = pattern.contrast_threshold;
-  args.fit_residual_ratio = last ? ResidualRatio(pattern.fit_residual_level) : 0.0;
-  args.tables = tables_;
-  args.signed_tables = true;
   args.phase = phase;
   args.phase_stride = phase_stride;
   FPP_PhaseShifting(args);
@@ -62,23 +113,16 @@
   const int f = pattern.num_frequencies;
   const std::size_t n = static_cast<std::size_t>(pixel_count);
   WorkBlock scratch;
-  if (!scratch.Allocate(n * static_cast<std::size_t>(f) * sizeof(double))) {
+  const std::size_t room = std::min(n, kBandPixels);
+  if (!scratch.Allocate(room * static_cast<std::size_t>(f) * sizeof(double))) {
     ZELK_LOG_ERROR("Can not allocate memory!");
     return -1;
   }
   double* wrapped = reinterpret_cast<double*>(scratch.data());
-  std::size_t first = 0;
-  for (int i = 0; i < f; ++i) {
-    StageWrappedPhase(images + first * n, 1, pattern, pattern.steps[i], i + 1 == f, wrapped + i,
-                      static_cast<std::size_t>(f));
-    first += static_cast<std::size_t>(pattern.steps[i]);
-  }
-  const int* fringes = pattern.fringes;
-  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
-#pragma omp parallel for schedule(static)
-  for (std::ptrdiff_t p = 0; p < count; ++p) {
-    const double value = UnwrapPhase(wrapped + p * f, f, fringes);
-    phase[p] = value < low || value > high ? kInvalidPhase : value;
+  for (std::size_t first = 0; first < n; first += room) {
+    const PixelBand band{n, first, std::min(room, n - first)};
+    WrapBand(images, pattern, tables_, band, wrapped);
+    UnwrapBand(wrapped, pattern, band, low, high, phase);
   }
   return 0;
 }
